A test or the headless runner can make a rewarded video ready only by scripting the exact placement id, so a script that does not care which placement the game asks for still has to know its id. Let `SetReady` accept an id that ends in `*` and stands for every non-empty placement id beginning with the text before it, with `*` alone matching any of them. Setting such a pattern to not ready takes back the ids and narrower patterns it matches. An id taken back by name stays ready while a matching pattern is scripted. The listener never hears a pattern as a placement.

At present readiness is a matter of exact names. `SetReady` puts the id it is given into `m_ready`, and `IsReady` ends in `m_ready.contains(placementId)`. A script therefore has to spell the id exactly as the game will ask for it. That suits a test about one placement, and callers in the tests do pass `RewardAdsManager::myPlacementId`. It is awkward for a headless run that only wants videos to be available, because such a script depends on a constant of the game that is irrelevant to it.

An asterisk has no special meaning today, and it goes wrong quietly. Suppose the service is initialized, no video is on screen, and a script calls `SetReady("*", true)`. The set then holds the one string `*`. `IsReady("rewarded")` looks for `rewarded`, does not find it and returns false, while `IsReady("*")` returns true. The listener is also told through `OnVideoReady` that a placement called `*` is ready. With the new lines `IsReady("rewarded")` returns true, `IsReady("*")` returns false, and no announcement is queued for the pattern.

I treat a trailing `*` as the mark of a pattern and leave an asterisk anywhere else as an ordinary character. A prefix is enough to say "any placement" or "this family of placements", and it needs no real glob matcher. Ids that do not end in `*` keep comparing by equality, so `video` and `rewarded`, which callers script today, behave as before. An id that does end in `*` changes meaning. I know of no caller that passes a literal one, and the value of `myPlacementId` probably does not end that way, but it is worth a quick check.

The pattern can live in the set that already exists. A separate flag for "everything is ready" would need a new member and a new call for scripts, and it could not express a family of ids. Keeping patterns as strings in `m_ready` means that `SetReady` remains the entry point and that the class declaration stays as it is. The cost is that each place that reads `m_ready` has to know that an entry may be a pattern, and those places are `Initialize`, `IsReady` and `SetReady`.

Two small functions in an unnamed namespace hold the rule. `IsPattern` recognises the trailing asterisk, and `Covers` decides whether one scripted entry applies to another id. `IsReady` then asks whether any entry covers the requested placement. This replaces a tree lookup with a walk over the set, which is harmless because a script probably holds a handful of placements at most. The conditions on `m_initialized` and `m_showing` still come first, so a pattern makes nothing ready before initialization or during another video.

The empty id needs care. Every string starts with an empty prefix, so a plain prefix test would let `*` cover an empty placement id. `Show` copies the id into `m_showing`, and `IsReady` reads an empty `m_showing` as "no video is on screen". A video shown under an empty id would thus count as not showing from its first moment and could not be ended properly. `Covers` therefore refuses an empty id for patterns. The equality branch for plain ids is left alone, so a script that names the empty id explicitly gets what it gets now.

A pattern must not be something the game can show. If `IsReady("reward*")` were true after scripting that pattern, `Show` could start a video whose placement is the pattern text, and the listener would receive that text as an id. `IsReady` therefore answers false for any pattern. Since `m_showing` takes the id passed to `Show`, a video made ready by `*` is still reported under its real name, such as `rewarded`.

Announcements are the one part that a pattern cannot fully replace. `OnVideoReady` names a single placement, and a pattern gives no single name to report. Passing on the raw text would mislead a listener that compares ids, so `AnnounceReady` returns early for a pattern. Putting the check there covers both `SetReady` and the loop in `Initialize`. A script that needs the announcement can still set the id by name. Because that name is a new entry in the set, it is announced even when a pattern already made the placement ready.

Taking readiness back uses the same `Covers` function in the other direction. For a plain id it is equality, so `std::erase_if` removes the same single entry that the find and erase pair removes now. For `reward*` it removes `rewarded`, `reward*` itself and narrower patterns such as `rewarded_*`. A broader `*` survives, because its text does not begin with `reward`, and the placements it covers remain ready.

The opposite case needs a decision as well. After `SetReady("*", true)`, a call to `SetReady("video", false)` removes any entry named `video`, but the pattern still covers that id, so it stays ready. Real exceptions would require storing names that are not ready inside a set called `m_ready`, and every reader would then have to tell the two sorts apart. I prefer the simpler rule that each entry stands until it is taken back, and I state it in a comment beside the erase.

Tests should pin down that `*` makes an arbitrary non-empty id ready, that `reward*` accepts `rewarded` and rejects `video`, and that neither pattern is ready itself. They should check that a pattern is not announced, whether it is scripted before or after `Initialize`, while a name scripted under it is announced once. A video shown through a pattern should start and finish under its own id. Finally, withdrawing a pattern should remove the names it covers, and withdrawing a name should leave the pattern in force.

@@ -3,17 +3,47 @@
  * autoEnd on, a call to End, which frees the screen and queues the finish. Every report goes
  * through Tell, which looks up the listener only when the closure runs, so a listener set after
  * the event but before delivery still hears of it.
+ *
+ * A scripted id that ends in '*' is a pattern: it makes every placement ready whose id begins with
+ * the text before the '*', and "*" alone does so for any placement. Patterns are kept in m_ready
+ * beside the plain ids. They are for scripts only: the listener never hears of one, and a pattern
+ * cannot be shown.
  */
 #include "platform/ScriptedRewardedVideos.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// As the last character of a scripted id, makes it a pattern.
+constexpr char kPatternEnd = '*';
+
+bool IsPattern(std::string_view id) {
+  return id.ends_with(kPatternEnd);
+}
+
+// Whether what is scripted for one id holds for another. A plain id covers itself alone. A pattern
+// covers the ids that begin with its text, and so itself and the narrower patterns too.
+bool Covers(std::string_view scripted, std::string_view id) {
+  if (!IsPattern(scripted)) {
+    return id == scripted;
+  }
+  scripted.remove_suffix(1);
+  // No pattern covers the empty id: an empty m_showing means that no video is on screen, so a
+  // video shown under that id could not be ended.
+  return !id.empty() && id.starts_with(scripted);
+}
+
+}  // namespace
 
 void ScriptedRewardedVideos::Initialize(std::string_view /*gameId*/, bool testMode) {
   m_initialized = true;
   m_testMode = testMode;
   // Placements scripted before this call were stored without an announcement and get it now.
+  // Patterns come by here as well, and AnnounceReady passes over them.
   for (const std::string& placement : m_ready) {
     AnnounceReady(placement);
   }
@@ -22,7 +52,14 @@
 bool ScriptedRewardedVideos::IsReady(std::string_view placementId) const {
   // Nothing is ready while a video is on screen. Showing does not use a placement up: it is ready
   // again after the end.
-  return m_initialized && m_showing.empty() && m_ready.contains(placementId);
+  if (!m_initialized || !m_showing.empty()) {
+    return false;
+  }
+  // A pattern names no placement, so it is never ready itself.
+  return !IsPattern(placementId) &&
+         std::any_of(m_ready.begin(), m_ready.end(), [placementId](const std::string& scripted) {
+           return Covers(scripted, placementId);
+         });
 }
 
 void ScriptedRewardedVideos::Show(std::string_view placementId) {
@@ -31,6 +68,7 @@
     return;
   }
   ++m_shownCount;
+  // The id asked for, also when a pattern made it ready: the start and the finish report this one.
   m_showing = placementId;
   Tell(1, [placement = m_showing](RewardedVideoListener& listener) {
     listener.OnVideoStart(placement);
@@ -58,19 +96,26 @@
 
 void ScriptedRewardedVideos::SetReady(std::string_view placementId, bool ready) {
   if (!ready) {
-    if (const auto found = m_ready.find(placementId); found != m_ready.end()) {
-      m_ready.erase(found);
-    }
+    // A pattern takes back the ids and the narrower patterns that it covers. A placement taken back
+    // by name stays ready while a pattern that covers it is scripted.
+    std::erase_if(m_ready, [placementId](const std::string& scripted) {
+      return Covers(placementId, scripted);
+    });
     return;
   }
   const auto [placement, added] = m_ready.emplace(placementId);
-  // Setting a ready placement again is not announced twice.
+  // Setting a ready placement again is not announced twice. One that only a pattern has made ready
+  // so far was not announced, and is when it is set by name.
   if (added && m_initialized) {
     AnnounceReady(*placement);
   }
 }
 
 void ScriptedRewardedVideos::AnnounceReady(const std::string& placementId) {
+  // The listener is told of one placement by its id, and a pattern has no such id to give.
+  if (IsPattern(placementId)) {
+    return;
+  }
   Tell(1, [placementId](RewardedVideoListener& listener) { listener.OnVideoReady(placementId); });
 }
 
